The user settings tests check refused reads by writing out the same long expression each time, although only the type of the refused value differs. It is worst in the table of spoiled fields: each row wraps that expression in a closure of its own, so one spoiled value and one expected type take four or five lines. Please make these checks say just which type of value the read is refused over, and let each table row fit on one line. Every value tried and every refusal expected must stay as it is.

The tests of refused user reads all ask the same question: does `user.settings()` fail with a refusal over a value of a certain type? Each one spells it out as `RefusedWith<O::Exception::Argument<T&>>([&] { user.settings(); })`. The birth year check does so with `O::Date`, the light person check with `O::Weight::Sample`, and the table with `unsigned char`, `O::Activity::Level` and `O::Height::Sample`. Only `T` carries information. The wrapper type, the reference and the lambda are the same in all five.

The table suffers most. The expected type is a template argument, so it cannot be stored as plain data, and each row therefore holds a `std::function<bool()>` built from a capturing lambda. That lambda contains a second lambda for the read itself. A reader who wants to know what "activity 4" expects has to look through two closures to find `O::Activity::Level`. Adding a row means copying the whole construction, and a wrong type is easy to overlook in it.

I put the common part into a small function template, `ReadRefusedOver<Value>`, which takes the `O::User::Monitor&` and returns what `RefusedWith` returns for `O::Exception::Argument<Value&>`. It belongs right after `RefusedWith`, because it only narrows that helper to one call and one family of refusals. I leave `RefusedWith` itself alone: it accepts any refusal type and any callable, and that generality is probably needed for refusals that have nothing to do with user settings.

With the monitor as a parameter, a row no longer has to capture anything. An instantiation such as `ReadRefusedOver<unsigned char>` is an ordinary function, so `refused` can be a plain pointer of type `bool (*)(O::User::Monitor&)`, and the loop calls `c.refused(user)`. The `change` lambdas capture nothing today either, so they convert to `void (*)(cw::Person&)`. Both `std::function` members then go, and `<functional>` loses its purpose here. A quick search still has to confirm that nothing else in the file needs that include.

I considered a macro that takes the type and expands to the whole expectation, but it would hide the `EXPECT_TRUE` and gain nothing over a template. Keeping `std::function` and merely shortening the lambda bodies would also work, but every row would still need a closure just to reach `user`. Separate expectations instead of a table would repeat the steps that build the person, spoil it and hand it to the unit, which the loop now does once for all rows.

Take the row "hrmax 255". Under the present lines, `p.hrmax` becomes 255, `c.refused()` runs the outer lambda, and that asks `RefusedWith` for `O::Exception::Argument<unsigned char&>` around one `user.settings()` call. Under the new lines, `p.hrmax` becomes 255 in the same way, and `c.refused(user)` enters `ReadRefusedOver<unsigned char>`, which makes the same request around the same single read. The birth year 20, whose `c.full` is 0, works alike: both forms look for `O::Exception::Argument<O::Date&>`, and the message still ends with `c.year`.

The type alone does not name a field in every case. `O::User::Settings` keeps the maximum heart rate, the seated heart rate and VO2max all as `unsigned char`, so a refusal over that type could come from any of the three. The table deals with this by starting each row from a valid person and spoiling one field, and I keep that arrangement. The helper's comment should therefore promise only the type of the value and not the field. The comment above `Case` also needs new wording, since a row now names an instantiation and no longer brings a closure.

No new test is called for, because the existing expectations are themselves what must hold. The same five refusals have to be expected, with the same spoiled values and one read for each check. The one visible difference is the expression text that a failing `EXPECT_TRUE` prints, for example `ReadRefusedOver<O::Date>(user)`. That text is shorter and still names the expected type, while in the table `c.what` continues to identify the row.

@@ -6,8 +6,6 @@
 #include "liborvo/system/bitmap.h"
 #include "liborvo/system/exception_templates.h"
 #include "liborvo/system/measure.h"
-
-#include <functional>
 
 using namespace LinnetTest;
 
@@ -24,6 +22,13 @@
         return dynamic_cast<Refusal const*>(e.cause()) != nullptr;
     }
     return false;
+}
+
+// Whether a read of the user settings is refused over a value of type `Value`. Fields that share a
+// type are not told apart: the caller spoils one field only.
+template <typename Value>
+bool ReadRefusedOver(O::User::Monitor& user) {
+    return RefusedWith<O::Exception::Argument<Value&>>([&] { user.settings(); });
 }
 
 // The metric form is split into whole metres and remaining centimetres, so 178 is held as 1 and 78
@@ -141,8 +146,7 @@
         if (c.full) {
             EXPECT_EQ(user.settings().birthday().value().value(), O::Date(c.full, 4, 12)) << c.year;
         } else {
-            EXPECT_TRUE(RefusedWith<O::Exception::Argument<O::Date&>>([&] { user.settings(); }))
-                << c.year;
+            EXPECT_TRUE(ReadRefusedOver<O::Date>(user)) << c.year;
         }
     }
 }
@@ -162,34 +166,23 @@
     light.pounds = 0;
     light.centimetres = 180;
     unit->setUser(light);
-    EXPECT_TRUE(RefusedWith<O::Exception::Argument<O::Weight::Sample&>>([&] { user.settings(); }));
+    EXPECT_TRUE(ReadRefusedOver<O::Weight::Sample>(user));
     EXPECT_EQ(held.birthday().value().value(), O::Date(1984, 4, 13));
     EXPECT_EQ(held.gender().value().value(), O::Male);
     EXPECT_EQ(held.weight().value().value().pounds(), 165.0);
     EXPECT_EQ(Centimeters(held), 178u);
 
-    // The expected refusal is a template argument that differs from row to row, so each row
-    // carries its own check as a function.
+    // The type refused is a template argument that differs from row to row, so each row points to
+    // the check instantiated for its own type.
     struct Case {
         char const* what;
-        std::function<void(cw::Person&)> change;
-        std::function<bool()> refused;
+        void (*change)(cw::Person&);
+        bool (*refused)(O::User::Monitor&);
     };
     Case const cases[] = {
-        {"hrmax 255", [](cw::Person& p) { p.hrmax = 255; },
-         [&] {
-             return RefusedWith<O::Exception::Argument<unsigned char&>>([&] { user.settings(); });
-         }},
-        {"activity 4", [](cw::Person& p) { p.activity = 4; },
-         [&] {
-             return RefusedWith<O::Exception::Argument<O::Activity::Level&>>(
-                 [&] { user.settings(); });
-         }},
-        {"212 cm", [](cw::Person& p) { p.centimetres = 212; },
-         [&] {
-             return RefusedWith<O::Exception::Argument<O::Height::Sample&>>(
-                 [&] { user.settings(); });
-         }},
+        {"hrmax 255", [](cw::Person& p) { p.hrmax = 255; }, ReadRefusedOver<unsigned char>},
+        {"activity 4", [](cw::Person& p) { p.activity = 4; }, ReadRefusedOver<O::Activity::Level>},
+        {"212 cm", [](cw::Person& p) { p.centimetres = 212; }, ReadRefusedOver<O::Height::Sample>},
     };
     for (Case const& c : cases) {
         // Each row starts from a valid person and spoils one field, so the type of the refusal
@@ -197,7 +190,7 @@
         cw::Person p = Someone();
         c.change(p);
         unit->setUser(p);
-        EXPECT_TRUE(c.refused()) << c.what;
+        EXPECT_TRUE(c.refused(user)) << c.what;
     }
 }
 
